The output column grid describes its six columns piecemeal. The column count, the captions, the cell contents, the name tooltip, the lock on ID and NAME, the field number of an edit and the special message for COL each rely on their own bare column numbers. One comment even warns that two of these limits have to change together. Please rework OutputColumnsModel so that each column is described once and the model takes these facts from there. Captions, cell texts, tooltips, locking, stored fields and warnings must stay as they are, so that a later column change cannot leave the grid inconsistent.

The output column grid has six columns: ID, NAME, COL, R1, R2 and R3. Nothing in OutputColumnsModel says in one place what such a column is. columnCount returns a literal 6, headerData holds a caption array, data switches on the column number, flags compares it with 2, and setData compares it with 2 again and then subtracts 2 to get a field number. All of these agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand.

The code admits this itself. The comment in flags says that columns 0 and 1 are locked there and refused again in setData, and that the two limits have to change together. It leaves out the other dependants. The offset 2 in the call to setOutputColumnField, the offset 3 into repeats, the test for column 2 in the warning and the test for column 1 in the tooltip all rest on the same order.

A small change shows the cost. If a locked column were put after NAME, COL would move to grid column 3. The limit in flags, the limit in setData, the subtraction there, the COL test for the warning, the switch in data, the repeat offset, the caption array and the count would all need attention. If the subtraction were forgotten, a text typed under COL would go to field 1, which is the first repeat, and the compiler would say nothing.

So I want one description per column, and functions that read it. The facts that differ between columns are the caption, the text of the cell, the field number an edit is stored under, whether the column takes whole numbers, and whether its text is also a tooltip. A small struct, OutputGridColumn, holds these five, and a constexpr array, outputGrid, lists the six columns in grid order.

I considered an enum of column names instead. It would make the comparisons readable, but the switch, the captions, the lock test and the field arithmetic would stay in separate functions, and each would still have to be revised for a new column. The caption array already shows the better form, a list indexed by column, so I extend that idea to the rest. The description can live in the unnamed namespace, because no class member or signature has to change.

For the cell text, each entry holds a pointer to a plain function that takes an OutputColumnRow. ID and NAME return block and label. COL keeps its present rule: a null column gives an empty text and a value of 12 gives "12". The three repeats share one function template whose argument is the position in the array, read with std::get. A position beyond the three repeats then fails to compile, whereas the present offset would index out of bounds at run time.

The lock becomes a property of the field number. An entry that names no field has LockedField, which is -1, and isEditable is true when the entry has some other number. Both flags and setData ask isEditable, so the cell that a view may open for editing and the cell that setData accepts follow from the same entry. The comment about two limits is then no longer true and has to go.

One edge case needs care here. An invalid QModelIndex has column -1. Today flags compares -1 with 2 and returns the base flags, and setData refuses such an index for the same reason. Using -1 as a position in outputGrid would read before the array. For that reason isEditable tests index.isValid() first, which keeps both results. The helper gridColumn carries no such test, and its comment says that it expects a valid index.

In data, the present code treats the tooltip of column 1 first, then turns away roles other than display and edit, and then switches. With the description at hand, the text is wanted for display, for edit, and for the tooltip role when the entry asks for one. In the remaining cases the result is an invalid QVariant, as before. For NAME with the label "Total", all three roles give "Total" today and after the change. For R1, the tooltip role gives nothing in both.

The warning in setData mixes a column fact with a rule. COL takes whole numbers, so a refused text that is not empty and is no longer than LayoutSettingsRows::MaxEditLength is told as text 389, with "Invalid Input!" as its English default. Any other refusal shows the description of the error. I move this rule to a helper, refusalText, and let it ask the entry whether it takes whole numbers instead of testing for column 2.

Two inputs show that storage and messages stay the same. If "7" is typed into R3, grid column 5, the present code computes 5 - 2 and passes field 3; the new code reads field 3 from the sixth entry. If "abc" is typed into COL, the field is 0 both ways. Assuming setOutputColumnField refuses the text, as its description of a whole number implies, both versions warn with text 389. An empty text in COL is refused with the error's own description, again in both.

columnCount takes its value from std::size of the array, so it is still 6 for an invalid parent and 0 otherwise. The output columns panel loops up to columnCount(), so the number has to stay exact. I include <iterator> for std::size rather than rely on another header to bring it in. The caption in headerData comes from the same entry and still passes through QString::fromLatin1.

I write the entries with designated initializers, because a row of bare booleans would only replace one kind of unexplained number with another. They need C++20, which the program already requires, since its recordset field type defaults its equality operator. The struct gives defaults for the field, the whole number flag and the tooltip flag, so the ID entry states just its caption and its text.

A test should pin down what must not move. It can check the six captions in order, the texts of one row including a null COLUMN, the tooltip on NAME and its absence elsewhere, and ItemIsEditable on columns 2 to 5 but not on 0, 1 or an invalid index. It should also set a distinct text in each of the four editable cells and read the stored row back, which would catch a wrong field number. Finally, a scripted message presenter can confirm the two different warnings for COL.

@@ -10,15 +10,79 @@
 #include "core/Language.h"
 #include "designer/ui/PanelControls.h"
 
+#include <iterator>
+
 namespace vendrel {
 
 namespace {
+
+// The cell texts of the output column grid, one function for each kind of column.
+QVariant blockText(const OutputColumnRow& row)
+{
+    return row.block;
+}
+
+QVariant labelText(const OutputColumnRow& row)
+{
+    return row.label;
+}
 
 // A null column gives an empty cell rather than 0, so an unset column can be told from column 0; a
 // value of 12 gives "12".
-QString columnText(const QVariant& column)
-{
-    return column.isNull() ? QString() : QString::number(column.toLongLong());
+QVariant columnText(const OutputColumnRow& row)
+{
+    return row.column.isNull() ? QString() : QString::number(row.column.toLongLong());
+}
+
+// Position counts from 0: R1 shows repeat 0.
+template <size_t Position> QVariant repeatText(const OutputColumnRow& row)
+{
+    return std::get<Position>(row.repeats);
+}
+
+// The field number of a column that is shown but not edited.
+constexpr int LockedField = -1;
+
+// What sets one column of the output column grid apart from the others.
+struct OutputGridColumn
+{
+    const char* caption;
+    QVariant (*text)(const OutputColumnRow& row);
+    int field = LockedField;  // the number setOutputColumnField stores an edit under
+    bool wholeNumber = false; // takes whole numbers only
+    bool toolTip = false;     // shows its text as a tooltip too: a long one is cut in its cell
+};
+
+// The columns in grid order. The model takes their number, captions, texts, locks and fields from
+// here, so none of its functions has to know a column by its position.
+constexpr OutputGridColumn outputGrid[] = {
+    {.caption = "ID", .text = blockText},
+    {.caption = "NAME", .text = labelText, .toolTip = true},
+    {.caption = "COL", .text = columnText, .field = 0, .wholeNumber = true},
+    {.caption = "R1", .text = repeatText<0>, .field = 1},
+    {.caption = "R2", .text = repeatText<1>, .field = 2},
+    {.caption = "R3", .text = repeatText<2>, .field = 3},
+};
+
+// The description of an index's column; the index has to be valid.
+const OutputGridColumn& gridColumn(const QModelIndex& index)
+{
+    return outputGrid[size_t(index.column())];
+}
+
+// Whether a cell takes text. An invalid index has column -1 and so no description; it takes none.
+bool isEditable(const QModelIndex& index)
+{
+    return index.isValid() && gridColumn(index).field != LockedField;
+}
+
+// What the operator is told when a text is refused. In a column of whole numbers, a text of fitting
+// length that is no whole number is one the column itself cannot take.
+QString refusalText(const OutputGridColumn& column, const QString& text, const Error& error)
+{
+    const bool notANumber =
+        column.wholeNumber && !text.isEmpty() && text.size() <= LayoutSettingsRows::MaxEditLength;
+    return notANumber ? languageText(389, QStringLiteral("Invalid Input!")) : error.description;
 }
 
 } // namespace
@@ -128,58 +192,41 @@
 
 int OutputColumnsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : int(std::size(outputGrid));
 }
 
 QVariant OutputColumnsModel::data(const QModelIndex& index, int role) const
 {
     if (!m_rows) return {};
     const OutputColumnRow& r = m_rows->outputColumns()[size_t(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == 1) return r.label; // a long label is cut in its cell
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (index.column()) {
-    case 0:
-        return r.block;
-    case 1:
-        return r.label;
-    case 2:
-        return columnText(r.column);
-    default:
-        // Columns 3, 4 and 5 read repeats 0, 1 and 2.
-        return r.repeats[size_t(index.column() - 3)];
-    }
+    const OutputGridColumn& column = gridColumn(index);
+    const bool wanted = role == Qt::DisplayRole || role == Qt::EditRole ||
+                        (role == Qt::ToolTipRole && column.toolTip);
+    return wanted ? column.text(r) : QVariant();
 }
 
 QVariant OutputColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const char* const captions[] = {"ID", "NAME", "COL", "R1", "R2", "R3"};
-    return QString::fromLatin1(captions[section]);
+    return QString::fromLatin1(outputGrid[section].caption);
 }
 
 Qt::ItemFlags OutputColumnsModel::flags(const QModelIndex& index) const
 {
-    // Columns 0 and 1 are locked here and refused again in setData; the two limits have to change
-    // together.
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    return index.column() >= 2 ? base | Qt::ItemIsEditable : base;
+    return isEditable(index) ? base | Qt::ItemIsEditable : base;
 }
 
 bool OutputColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_rows || role != Qt::EditRole || index.column() < 2) return false;
+    if (!m_rows || role != Qt::EditRole || !isEditable(index)) return false;
     const QString text = value.toString();
     if (text == data(index, Qt::EditRole).toString()) return false;
     const OutputColumnRow& r = m_rows->outputColumns()[size_t(index.row())];
-    // Field numbers start at COL, so grid column 2 is field 0 and column 5 is field 3. The row is
-    // addressed by its id and block, not by its grid line.
-    if (Status st = m_rows->setOutputColumnField(r.id, r.block, index.column() - 2, text); !st) {
-        // COL is a number column: a text of fitting length that is no whole
-        // number is one the column itself cannot take.
-        const bool notANumber =
-            index.column() == 2 && !text.isEmpty() && text.size() <= LayoutSettingsRows::MaxEditLength;
-        panel::warn(notANumber ? languageText(389, QStringLiteral("Invalid Input!"))
-                               : st.error().description);
+    const OutputGridColumn& column = gridColumn(index);
+    // The row is addressed by its id and block, not by its grid line.
+    if (Status st = m_rows->setOutputColumnField(r.id, r.block, column.field, text); !st) {
+        panel::warn(refusalText(column, text, st.error()));
         return false;
     }
     emit dataChanged(index, index);
